`CornerLikelihood` takes working memory proportional to the whole image: prefix sums in double precision for every padded row, and four full-size float responses on top. For a 1280 x 800 frame with the larger templates that is about 25 MB per call, although the score of a pixel depends only on rows a few lines away. The working memory should grow with the image width and not with its height. The likelihood values must stay exactly as they are, replicated borders and very small images included, and the function's signature must not change.

`CornerLikelihood` averages the image over four quadrant supports, for two orientations, and keeps the better score per pixel. The averages come from `RowPrefix`, whose constructor builds prefix sums for the complete padded image before anything else happens. Each of the eight `KernelMean` calls then writes a full-size response into `resp`, and only after the fourth response of an orientation does the scoring loop run.

Both buffers therefore scale with the image area. Take a 1280 x 800 image with `r` equal to 5. `stride_` is 1291 and there are 810 padded rows, so `sums_` holds 1,045,710 doubles, about 8.4 MB. `resp` holds 4 times 1,024,000 floats, about 16.4 MB. Together that is close to 25 MB for one call. Several of the finders make this call, so it is a cost the library pays in many places.

None of that storage is needed by the arithmetic. A mean at row `y` reads the rows from `y - r` to `y + r`, and the score at a pixel reads the four means at that same pixel. The full-size buffers exist only because the loops are nested the wrong way round: orientation outermost, then quadrant, then the whole image. If the image row becomes the outermost loop, the four responses shrink to one row each and the prefix sums shrink to a window of 2 r + 1 rows.

For that to work, the supports of both orientations have to be known before the first image row is visited. Today the runs are derived inside the quadrant loop, just before they are used. I move that derivation into `SupportOf`, which returns a small `KernelSupport` holding the runs and the pixel count, and fill a table of two by four of them up front. `BuildCornerTemplates` is still called once per orientation, and its kernels still share one scratch block, because only the runs survive the iteration.

I considered keeping the orientation loop outside and running the row pass once per orientation. That would also bound the memory, but every image row would be prefix-summed twice, whereas today both orientations share one set of sums. Preparing the supports first costs a few short vectors and keeps a single prefix computation per image row.

`Image_OffsetMean` could also compute such means, but the present code rejects it for a reason that still holds: its running float sums round other low bits than the double sums here. The values must not move, so I keep the double prefix sums and the comment that explains the choice.

`RowPrefix` becomes a ring. Image row `y` lives in slot `y % slots_`, with `slots_` equal to 2 r + 1, and `MoveTo` loads whatever rows the new position has come to need. At row `y` the loaded rows run up to the smaller of `y + r` and `h - 1`. The next row that shares a slot with a row `q` is `q + 2r + 1`, and for any `q` not below `y - r` that is at least `y + r + 1`, which is not loaded yet. No row still in reach can have been overwritten.

The vertical border changes form but not meaning. The present constructor stores r extra copies of the first row and r of the last, by clamping `py - r` to the image. In the ring I store only real image rows and clamp at the look-up instead, so `y_ + run[0]` goes to the nearest valid row before the slot is chosen. The horizontal border stays inside each stored row, as now, because the two look-ups per run rely on padded columns.

A small case shows the ring at work. With `r` equal to 3 and a height of 10 there are 7 slots. At row 0 the ring loads rows 0 to 3, and the offsets -3 to -1 all read row 0, just as the three padded copies give today. Moving to row 4 loads row 7 into slot 0, over row 0, while the window now covers rows 1 to 7. At row 9 nothing is left to load, and the offsets 1 to 3 read row 9, which sits in slot 2.

The exact equality of results rests on the order of the operations. For each pixel `KernelMean` still starts at 0.0, adds `hi[x] - lo[x]` run by run in the same row order, and multiplies by the same `inv` before narrowing to float. The scoring expressions are unchanged as well, and the axis-aligned orientation is still compared before the diagonal one. With means of 1, 1 for the A quadrants and 0, 0 for the B quadrants, `mu` is 0.5 and the score is 2 both before and after.

Some edge cases need to survive. An image lower than the window, say of height 2 with `r` equal to 5, loads its two rows at once and clamps every other offset to one of them. An empty support must still give a zero response and not a division by zero, so that guard moves into `KernelMean`, which fills its row with 0. The step from row to row has to go upwards, because a row that has left the ring is not loaded again; the loop in `CornerLikelihood` does exactly that, and I state the condition at `MoveTo`.

For the 1280 x 800 image the new figures are 11 rows of 1291 doubles, about 114 KB, plus 5120 floats of responses, about 20 KB, and one accumulator row of 1280 doubles, about 10 KB. The total is below 150 KB, and a taller image of the same width needs no more. The accumulator also becomes a member of `RowPrefix`: at present each `KernelMean` call allocates it afresh, which is tolerable eight times per image but not eight times per row. As a consequence `KernelMean` is no longer const, and neither is the `prefix` object.

Nothing changes for callers. The signature stays, and the image is still only read. The one difference in access pattern is that image rows are now read after scores of earlier rows have been written to `out`. That matters only if the two share storage, and since `out` starts at 0 before any scoring, such a call cannot have given a useful likelihood before either.

A test should compare the output for exact equality with a direct computation that builds the four kernels, clamps the coordinates and sums each support in double precision, pixel by pixel. It should run with both values of `small`, on a height well above 11 so that every slot is reused several times, and on heights of 1, 2 and 10 so that the clamping at both edges is exercised. The existing detector test already calls both `CornerLikelihood` and `BuildCornerTemplates`, so it is probably the right home for such sizes.

@@ -3,7 +3,8 @@
  * orientations, axis-aligned and diagonal. It also refines corner marks towards the most
  * point-symmetric nearby pixel. For each orientation, BuildCornerTemplates gives each quadrant's
  * support, and RowPrefix averages the image over it with prefix sums. The four means are then
- * scored and the larger score of the two orientations is kept.
+ * scored and the larger score of the two orientations is kept. The likelihood is computed one row
+ * at a time, so its working memory grows with the image width and not with the height.
  */
 #include <algorithm>
 #include <array>
@@ -52,47 +53,84 @@
 
 namespace {
 
+// Support of one kernel (its weights do not count): the runs (dy, first dx, last dx) in row order
+// and the number of pixels they cover.
+struct KernelSupport {
+  std::vector<std::array<int32_t, 3>> runs;
+  int32_t count = 0;
+};
+
+// The half-plane cuts make every support row one run.
+KernelSupport SupportOf(const Matrix& kernel, int32_t r) {
+  KernelSupport support;
+  for (int32_t j = 0; j < kernel.rows; ++j) {
+    int32_t first = -1, last = -1;
+    for (int32_t i = 0; i < kernel.cols; ++i)
+      if (kernel.data[j * kernel.cols + i] > 0.0f) {
+        if (first < 0) first = i;
+        last = i;
+        ++support.count;
+      }
+    if (first >= 0) support.runs.push_back({j - r, first - r, last - r});
+  }
+  return support;
+}
+
 // Row prefix sums of the image on a replicated border of r: the mean over
 // any kernel support made of one run of columns per row is then two look-ups
-// a row, whatever the run's length.
+// a row, whatever the run's length. Only the image rows within r of the
+// current row are held, in a ring of 2 r + 1 slots.
 class RowPrefix {
  public:
-  // Each padded row stores a leading 0 and then running sums, so columns a..b of that row sum to
-  // row[b + 1] - row[a].
-  RowPrefix(const Matrix* image, int32_t r) : w_(image->cols), h_(image->rows), r_(r), stride_(image->cols + 2 * r + 1) {
-    sums_.resize(static_cast<size_t>(stride_) * (h_ + 2 * r));
-    for (int32_t py = 0; py < h_ + 2 * r; ++py) {
-      const int32_t y = std::min(std::max(py - r, 0), h_ - 1);
-      const float* src = image->data + static_cast<size_t>(y) * w_;
-      double* row = sums_.data() + static_cast<size_t>(py) * stride_;
+  RowPrefix(const Matrix* image, int32_t r)
+      : image_(image), w_(image->cols), h_(image->rows), r_(r), slots_(2 * r + 1), stride_(image->cols + 2 * r + 1) {
+    sums_.resize(static_cast<size_t>(stride_) * slots_);
+    acc_.resize(static_cast<size_t>(w_));
+  }
+  // Makes y the current row and loads the rows it newly reaches; y must never decrease. Each slot
+  // stores a leading 0 and then running sums, so padded columns a..b sum to row[b + 1] - row[a].
+  void MoveTo(int32_t y) {
+    y_ = y;
+    for (const int32_t last = std::min(y + r_, h_ - 1); loaded_ <= last; ++loaded_) {
+      const float* src = image_->data + static_cast<size_t>(loaded_) * w_;
+      double* row = Slot(loaded_);
       double acc = 0.0;
       row[0] = 0.0;
-      for (int32_t px = 0; px < w_ + 2 * r; ++px) {
-        acc += src[std::min(std::max(px - r, 0), w_ - 1)];
+      for (int32_t px = 0; px < w_ + 2 * r_; ++px) {
+        acc += src[std::min(std::max(px - r_, 0), w_ - 1)];
         row[px + 1] = acc;
       }
     }
   }
-  // dst = mean over the runs (dy, first dx, last dx) around each pixel.
-  void KernelMean(const std::vector<std::array<int32_t, 3>>& runs, int32_t count, float* dst) const {
-    std::vector<double> acc(static_cast<size_t>(w_));
-    const double inv = 1.0 / count;
-    for (int32_t y = 0; y < h_; ++y) {
-      std::fill(acc.begin(), acc.end(), 0.0);
-      for (const auto& run : runs) {
-        // Adding r_ to both row and column turns offsets in [-r, r] into padded indices.
-        const double* row = sums_.data() + static_cast<size_t>(y + r_ + run[0]) * stride_ + r_;
-        const double* hi = row + run[2] + 1;
-        const double* lo = row + run[1];
-        for (int32_t x = 0; x < w_; ++x) acc[x] += hi[x] - lo[x];
-      }
-      float* out = dst + static_cast<size_t>(y) * w_;
-      for (int32_t x = 0; x < w_; ++x) out[x] = static_cast<float>(acc[x] * inv);
-    }
+  // dst (w_ values) = mean over the support around each pixel of the current row.
+  void KernelMean(const KernelSupport& support, float* dst) {
+    // An empty support gives a zero response rather than a division by zero.
+    if (support.count == 0) {
+      std::fill(dst, dst + w_, 0.0f);
+      return;
+    }
+    const double inv = 1.0 / support.count;
+    std::fill(acc_.begin(), acc_.end(), 0.0);
+    for (const auto& run : support.runs) {
+      // Clamping the row replicates the top and bottom border; adding r_ to the column turns
+      // offsets in [-r, r] into padded indices.
+      const double* row = Slot(std::min(std::max(y_ + run[0], 0), h_ - 1)) + r_;
+      const double* hi = row + run[2] + 1;
+      const double* lo = row + run[1];
+      for (int32_t x = 0; x < w_; ++x) acc_[x] += hi[x] - lo[x];
+    }
+    for (int32_t x = 0; x < w_; ++x) dst[x] = static_cast<float>(acc_[x] * inv);
   }
 
  private:
-  int32_t w_, h_, r_, stride_;
+  // Any 2 r + 1 consecutive image rows fall into different slots.
+  double* Slot(int32_t y) { return sums_.data() + static_cast<size_t>(y % slots_) * stride_; }
+
+  const Matrix* image_;
+  int32_t w_, h_, r_, slots_, stride_;
+  int32_t y_ = 0;       // current row
+  int32_t loaded_ = 0;  // image rows loaded so far
+  std::vector<double> acc_;
   std::vector<double> sums_;
 };
 
@@ -107,49 +145,39 @@
   const int32_t r = small != 0 ? 3 : 5;
   const int32_t size = 2 * r + 1;
   const float angles[2][2] = {{0.0f, kPi / 2.0f}, {kPi / 4.0f, 3.0f * kPi / 4.0f}};
-  const RowPrefix prefix(image, r);
+  // The supports of both orientations come first, so that one pass over the rows serves them all.
+  KernelSupport supports[2][4];
   std::vector<float> kernels(4 * static_cast<size_t>(size) * size);
-  std::vector<float> resp(4 * n);
-  for (const auto& a : angles) {
+  for (int32_t o = 0; o < 2; ++o) {
+    const float* a = angles[o];
     Matrix k[4];
     for (int32_t q = 0; q < 4; ++q) k[q] = Matrix{size, size, kernels.data() + static_cast<size_t>(q) * size * size};
     BuildCornerTemplates(r, a[0], a[1], &k[0], &k[1], &k[2], &k[3]);
-    for (int32_t q = 0; q < 4; ++q) {
-      // The kernel's support (its weights do not count) as one run a row:
-      // the half-plane cuts make every support row one run.
-      std::vector<std::array<int32_t, 3>> runs;
-      int32_t count = 0;
-      for (int32_t j = 0; j < size; ++j) {
-        int32_t first = -1, last = -1;
-        for (int32_t i = 0; i < size; ++i)
-          if (k[q].data[j * size + i] > 0.0f) {
-            if (first < 0) first = i;
-            last = i;
-            ++count;
-          }
-        if (first >= 0) runs.push_back({j - r, first - r, last - r});
-      }
-      // An empty support gives a zero response rather than a division by zero.
-      if (count == 0) {
-        std::fill(resp.begin() + q * n, resp.begin() + (q + 1) * n, 0.0f);
-        continue;
-      }
-      // Not Image_OffsetMean: its running float sums round other low bits than these double sums.
-      prefix.KernelMean(runs, count, resp.data() + q * n);
-    }
+    for (int32_t q = 0; q < 4; ++q) supports[o][q] = SupportOf(k[q], r);
+  }
+  RowPrefix prefix(image, r);
+  // One row of each of the four means.
+  std::vector<float> resp(4 * static_cast<size_t>(w));
+  for (int32_t y = 0; y < h; ++y) {
+    prefix.MoveTo(y);
     const float* A1 = resp.data();
-    const float* A2 = A1 + n;
-    const float* B1 = A2 + n;
-    const float* B2 = B1 + n;
+    const float* A2 = A1 + w;
+    const float* B1 = A2 + w;
+    const float* B2 = B1 + w;
     // s1 is positive only when both A means lie above the mean and both B means below it; s2
     // covers the reverse. A = 1, 1 and B = 0, 0 give mu 0.5, s1 0.5 and v 2. out starts at 0, so
     // negative scores never show.
-    for (size_t i = 0; i < n; ++i) {
-      const float mu = (A1[i] + A2[i] + B1[i] + B2[i]) * 0.25f;
-      const float s1 = std::min(std::min(A1[i], A2[i]) - mu, mu - std::max(B1[i], B2[i]));
-      const float s2 = std::min(mu - std::max(A1[i], A2[i]), std::min(B1[i], B2[i]) - mu);
-      const float v = 4.0f * std::max(s1, s2);
-      if (v > out->data[i]) out->data[i] = v;
+    float* dst = out->data + static_cast<size_t>(y) * w;
+    for (const auto& support : supports) {
+      // Not Image_OffsetMean: its running float sums round other low bits than these double sums.
+      for (int32_t q = 0; q < 4; ++q) prefix.KernelMean(support[q], resp.data() + static_cast<size_t>(q) * w);
+      for (int32_t x = 0; x < w; ++x) {
+        const float mu = (A1[x] + A2[x] + B1[x] + B2[x]) * 0.25f;
+        const float s1 = std::min(std::min(A1[x], A2[x]) - mu, mu - std::max(B1[x], B2[x]));
+        const float s2 = std::min(mu - std::max(A1[x], A2[x]), std::min(B1[x], B2[x]) - mu);
+        const float v = 4.0f * std::max(s1, s2);
+        if (v > dst[x]) dst[x] = v;
+      }
     }
   }
   return 0;
